The scanner tests always walk at the present time, while the files they serve are dated 1994. So no file is ever recent, no check looks at the recent count, and the order of the newest list is only tested between files with the same date. A walk that got ages or date order wrong would still pass. Please make it possible for a test to choose the moment of its walk. Then cover files just inside and just past the week, files listed newest first across collections, and counts that stay complete when the list is cut short.

The helper walk() builds a WebDavScanner with QDateTime::currentDateTime() and offers only a list limit as an option. The scanner takes the scan's "now" as a constructor argument, so that moment is an input like any other, but no test can set it through walk(). Everything the scanner derives from the age of a file is therefore judged against the day on which the tests happen to run.

The files these tests serve carry a date from 1994; the constant nov1994 stands for it. FolderScan defines a recent file as one changed within a week before the scan's "now", and recentCount holds how many there are. With the real clock on one side and a 1994 date on the other, the right recentCount is 0 in such a walk. A scanner that never filled the field in would give the same number, and the tests do not compare the field at all.

The second gap concerns order. FolderScan says that newest and newestShared come newest first. The check in tiesGoByName covers files of the same second, where the name decides. That is a useful case, but it says nothing about files whose dates differ, and a list sorted by name alone would satisfy it.

The need is for a chosen moment, so I give walk() a parameter now that defaults to the present time. Callers that pass only a network and settings keep the behaviour they have. I put it before listLimit because the scanner's constructor also takes the time before the limit. The one call that passes a limit by position, in tiesGoByName, has to change with it, and an integer left in that place would not compile as a QDateTime.

The alternative is to leave walk() alone and compute file dates relative to the real clock. That would need a formatter for HTTP dates in the test, and the served dates would change from run to run. A case near the one-week bound would also depend on how much time passes between building the answer and starting the walk. A fixed moment lets me write the dates out as a server sends them, and the distance to the bound is exact.

The moment I choose is one hour after nov1994, that is Sunday 6 November 1994 at 09:49:37 GMT, or 784115377000 in milliseconds. I do not take nov1994 itself, because a file dated exactly at the scan's "now" raises the question of whether that still counts as before it. FolderScan's comment does not settle that, so I keep every date strictly earlier than the walk.

The same caution applies to the far end of the week. The header says "within a week", and I do not want to pin whether a file exactly seven days old belongs to it. So one row lies a minute inside the week and another lies a minute past it. Together they hold the bound to within two minutes, which catches a wrong unit or a day too many without fixing a detail that the header leaves open.

Take the date "Sun, 30 Oct 1994 09:50:37 GMT". Its age at the chosen moment is 604,740,000 ms, while recentWithinMs is 604,800,000 ms, so recentCount has to be 1. For "Sun, 30 Oct 1994 09:48:37 GMT" the age is 604,860,000 ms and the count has to be 0. With the present helper both files are decades old, so both would give 0 and the two cases could not be told apart.

Two more rows complete this group. A file changed a minute before the walk must be recent, and a file with the same day and month but from the year before must not be. Each row also compares modifiedMs of the listed file with the expected milliseconds. A count that is wrong because the date was misread therefore shows up as a date problem too, not only as a wrong number.

For the order I want dates to disagree with everything else that could produce a list. The top collection lists a.txt first and dates it 6 October, then b.txt from 5 November. Shared/ holds an a.txt from 4 November and a c.txt with the default date of 6 November. The expected order is Shared/c.txt, b.txt, Shared/a.txt, a.txt. Neither the order of the names nor the order of the listings gives that, and it mixes files from two collections.

The same tree is walked a second time with a limit of 3. Then a.txt must lose its place, although it has the first name and stands first in its listing, because it is the oldest. fileCount stays 4 and recentCount stays 3, since FolderScan says that counts cover every readable file and only the lists are bounded. Both shared files are among the three newest, so the expected newestShared is the same in both rows.

The chosen moment is also worth using in completedWalks. Its files all carry the default date, so at that moment every counted file is recent, and recentCount has to equal the expected number of files in every row. That ties the two counts together where children are skipped, entries are left out or a bound ends the walk. A file that is dropped from one count but kept in the other then fails the row, and no new column is needed.

In walksLevelByLevel I keep the real clock and add a check that recentCount is 0. This keeps one walk on the default path of the helper and pins the opposite side, namely that old files do not count as recent merely because they were found. In tiesGoByName I pass the fixed moment and expect 3 recent files beside a newest list of 2, so the file that the limit cuts off is still counted.

One assumption remains to be checked: the scanner should use its "now" only for the age of files, and measure its timeouts with a clock of its own. If it compared the given time with the real one to find its deadline, a walk placed in 1994 would time out at once. The scanner probably does not do that, since the header describes the walk timeout as a duration and the time as the scan's "now". The error check in each of these tests would show it immediately.

@@ -3,8 +3,9 @@
  * as an error. A test describes a tree as Routes, install() queues each answer under its address
  * in a FakeNetworkManager, and walk() runs one scanner to its end and returns the result with the
  * error text, which is empty for a completed walk. The data-driven tests split by outcome: walks
- * that complete, perhaps with a note, and walks that fail with a reason. A last group talks to
- * TestHttpServer over real sockets instead.
+ * that complete, perhaps with a note, and walks that fail with a reason. Tests that look at the
+ * age of files give walk() a fixed moment, so that what counts as recent does not depend on the
+ * day they are run. A last group talks to TestHttpServer over real sockets instead.
  */
 #include "FakeNetworkManager.h"
 #include "TestHttpServer.h"
@@ -22,6 +23,12 @@
 
 const QString base = u"http://127.0.0.1:8080/dav/"_s;
 constexpr qint64 nov1994 = 784111777000; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+// A moment to walk at: one hour after the date entry() gives a file by default, so that such a
+// file is recent.
+constexpr qint64 walkMs = nov1994 + 60 * minuteMs; // Sun, 06 Nov 1994 09:49:37 GMT
+const QDateTime walkedAt = QDateTime::fromMSecsSinceEpoch(walkMs);
 
 // One member of a PROPFIND answer. A collection carries neither size nor date, so both arguments
 // are ignored for it. The href and the extra properties go in as raw XML, which lets a test choose
@@ -104,10 +111,22 @@
             network->enqueue(QUrl(url + QString::fromLatin1(route.path)), answer);
 }
 
+// The paths of a list in its own order, to be compared as a whole.
+QStringList pathsOf(const ScannedFiles &files)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths.append(files[i].path);
+    return paths;
+}
+
+// `now` is the moment the scanner measures the age of files from. It has no bearing on how long
+// the walk itself may take.
 Outcome walk(QNetworkAccessManager *network, const WebDavSettings &settings,
+             const QDateTime &now = QDateTime::currentDateTime(),
              int listLimit = FolderScanner::defaultListLimit)
 {
-    WebDavScanner scanner(settings, QDateTime::currentDateTime(), network, listLimit);
+    WebDavScanner scanner(settings, now, network, listLimit);
     QSignalSpy finished(&scanner, &WebDavScanner::finished);
     scanner.start();
     // The signal may already have been emitted inside start(), and wait() only answers to a
@@ -157,6 +176,8 @@
         QCOMPARE(result.scan.fileCount, 3);
         QCOMPARE(result.scan.totalBytes, 35);
         QCOMPARE(result.scan.sharedCount, 1);
+        // The files are dated 1994 and this walk takes place at the present time.
+        QCOMPARE(result.scan.recentCount, 0);
         // The 403 for Refused/ skips that one collection, and the notes checked below stay empty.
         // A server error in the same place would leave a note, as in completedWalks_data().
         QCOMPARE(result.scan.skippedCount, 1);
@@ -313,10 +334,13 @@
         FakeNetworkManager network;
         const QString url = config.url.toString();
         install(&network, routes, url);
-        const Outcome outcome = walk(&network, config);
+        const Outcome outcome = walk(&network, config, walkedAt);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.scan.scan.fileCount, files);
         QCOMPARE(outcome.scan.scan.skippedCount, skipped);
+        // Every file of these rows is an hour old, so whatever counts as a file counts as recent,
+        // and what was skipped or left out counts as neither.
+        QCOMPARE(outcome.scan.scan.recentCount, files);
         const QString notes = outcome.scan.notes.join(u'\n');
         // An empty note demands that there be none at all; otherwise exactly one note must contain
         // the text, so an unexpected second one fails the row.
@@ -499,6 +523,79 @@
         }
     }
 
+    // One file, walked at walkedAt. The rows stay a minute clear of the ends of the week, so they
+    // do not say to which side a file exactly a week old belongs.
+    void countsRecentFiles_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<qint64>("modifiedMs"); // the same moment as date
+        QTest::addColumn<qint64>("recent");
+
+        QTest::newRow("a minute before the walk")
+            << QByteArray("Sun, 06 Nov 1994 09:48:37 GMT") << walkMs - minuteMs << qint64(1);
+        QTest::newRow("a minute less than a week old")
+            << QByteArray("Sun, 30 Oct 1994 09:50:37 GMT") << walkMs - 7 * dayMs + minuteMs << qint64(1);
+        QTest::newRow("a minute more than a week old")
+            << QByteArray("Sun, 30 Oct 1994 09:48:37 GMT") << walkMs - 7 * dayMs - minuteMs << qint64(0);
+        QTest::newRow("the same day a year earlier")
+            << QByteArray("Sat, 06 Nov 1993 09:49:37 GMT") << walkMs - 365 * dayMs << qint64(0);
+    }
+
+    void countsRecentFiles()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(qint64, modifiedMs);
+        QFETCH(qint64, recent);
+
+        FakeNetworkManager network;
+        install(&network, { { "", { listing(entry("/dav/a.txt", false, 1, {}, date)) } } });
+        const Outcome outcome = walk(&network, settings(), walkedAt);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        // Old or new, the file itself is counted and listed.
+        QCOMPARE(outcome.scan.scan.fileCount, 1);
+        QCOMPARE(outcome.scan.scan.newest.size(), 1);
+        QCOMPARE(outcome.scan.scan.newest.first().modifiedMs, modifiedMs);
+        QCOMPARE(outcome.scan.scan.recentCount, recent);
+    }
+
+    // The date decides the order, whatever the names, the collections and the order in which the
+    // server lists the files.
+    void newestFirst_data()
+    {
+        QTest::addColumn<int>("listLimit");
+        QTest::addColumn<QStringList>("newest");
+
+        const QStringList all { u"Shared/c.txt"_s, u"b.txt"_s, u"Shared/a.txt"_s, u"a.txt"_s };
+        QTest::newRow("room for every file") << FolderScanner::defaultListLimit << all;
+        // The oldest has to go: a.txt at the top, which is listed first and has the first name.
+        QTest::newRow("one file too many") << 3 << all.first(3);
+    }
+
+    void newestFirst()
+    {
+        QFETCH(int, listLimit);
+        QFETCH(QStringList, newest);
+
+        FakeNetworkManager network;
+        install(&network,
+                { { "",
+                    { listing(entry("/dav/a.txt", false, 1, {}, "Thu, 06 Oct 1994 08:49:37 GMT")
+                              + entry("/dav/b.txt", false, 1, {}, "Sat, 05 Nov 1994 08:49:37 GMT")
+                              + entry("/dav/Shared/", true)) } },
+                  { "Shared/",
+                    { listing(entry("/dav/Shared/a.txt", false, 1, {}, "Fri, 04 Nov 1994 08:49:37 GMT")
+                              + entry("/dav/Shared/c.txt", false, 1)) } } });
+        const Outcome outcome = walk(&network, settings(), walkedAt, listLimit);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(pathsOf(outcome.scan.scan.newest), newest);
+        // Both shared files are among the three newest, so the limit of 3 costs neither its place.
+        QCOMPARE(pathsOf(outcome.scan.scan.newestShared),
+                 (QStringList { u"Shared/c.txt"_s, u"Shared/a.txt"_s }));
+        // The limit bounds the list, not the counts. Only a.txt at the top is older than a week.
+        QCOMPARE(outcome.scan.scan.fileCount, 4);
+        QCOMPARE(outcome.scan.scan.recentCount, 3);
+    }
+
     // Files changed in the same second come in whatever order the server lists them; the
     // newest list keeps the same ones a folder walk keeps.
     void tiesGoByName()
@@ -510,12 +607,14 @@
                 { { "",
                     { listing(entry("/dav/b.txt", false, 1) + entry("/dav/c.txt", false, 1)
                               + entry("/dav/a.txt", false, 1)) } } });
-        const Outcome outcome = walk(&network, settings(), 2);
+        const Outcome outcome = walk(&network, settings(), walkedAt, 2);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.scan.scan.newest.size(), 2);
         QCOMPARE(outcome.scan.scan.newest[0].path, u"a.txt"_s);
         QCOMPARE(outcome.scan.scan.newest[1].path, u"b.txt"_s);
         QCOMPARE(outcome.scan.scan.newest[0].modifiedMs, nov1994);
+        // c.txt has no place in the list, but it is as recent as the other two.
+        QCOMPARE(outcome.scan.scan.recentCount, 3);
     }
 
     void stopsWhenCancelled()
